In native-wide mode, a single GP0 fill that blanks two side-by-side frame buffers clears only the wide surface of the buffer at its left edge. Stale pixels can then remain in the other. Pictures that lie completely inside the fill should be cleared too.

In native-wide mode the wide surface is separate from VRAM, so `fill_rect` has to repeat a fill there or old pixels remain. At present it walks up to four entries of `ws_fb_base` and only asks whether one of them equals `x`, the fill's left edge. The width `w` plays no part in that test. This suits a game that clears one buffer at a time, but a game may also blank both buffers with one wide fill. VRAM is then correct, while the second buffer's wide surface gets no clear from this fill.

The loop already visits each known origin, so I can test the fill's extent there and call `gr_wide_clear` for any further picture it covers. The backend identifies a wide surface by the VRAM x of its frame buffer, so the origin from the list is the right argument, with the same `y`, `h` and colour. The equality test stays as it is, and `shown` keeps its meaning for the later check of the local viewport target. Simply accepting any origin inside the fill would be too loose: `gr_wide_clear` takes no horizontal extent, so a fill that only cuts into a picture would wipe complete rows of its wide surface. I therefore require the fill to reach the picture's right edge, using the width from `ws_disp_w`.

Take a display width of 320 and origins 0 and 320. A fill with `x` 0 and `w` 640 matches only origin 0 today. With the new condition, origin 320 also qualifies, because 320 + 320 is not more than 640. With `w` 480 the sum of 640 exceeds the fill's end, so the second surface is left alone. An ordinary fill with `w` 320 gains no extra clear either.

The new condition looks only at origins to the right of `x`, so the buffer at the left edge is not cleared a second time by it. A fill running past column 1023 gets no wrap handling here, since how the backends treat that case still has to be checked. A test should record the `gr_wide_clear` calls for the widths 640, 480 and 320, and confirm that the 640 case passes the same rows and colour for both origins.

@@ -472,6 +472,13 @@
     }
 }
 
+// True when a fill of w pixels from x covers the whole displayed picture that begins further right
+// at base. A fill that only cuts into the picture does not count, because a wide clear takes
+// complete rows.
+bool fill_spans_picture(uint32_t x, uint32_t w, uint32_t base) {
+    return base > x && base + uint32_t(g_gpu_ws_hooks.ws_disp_w()) <= x + w;
+}
+
 void fill_rect(Gp0Command cmd) {
     const uint32_t w0 = cmd[0], w1 = cmd[1], w2 = cmd[2];
     const uint16_t colour = colour15(w0);
@@ -482,10 +489,15 @@
     gr_fill_rect(int(x), int(y), int(w), int(h), colour);
     gpu_timeline_note(9, w1 & 0x01FF03F0, w | (w2 & 0x01FF0000));
     // In native-wide mode the wide surface is separate from VRAM, so a fill that starts at a frame
-    // buffer has to clear it as well, or old pixels would remain there.
+    // buffer has to clear it as well, or old pixels would remain there. One wide fill can also
+    // blank further frame buffers to the right, whose surfaces are cleared in the loop.
     if (g_gpu_ws.ws_mode == 2 && g_gpu_ws_hooks.gpu_ws_present_native_43() == 0) {
         bool shown = false;
-        for (uint32_t i = 0; i < ws_fb_n && i < 4; i++) shown |= ws_fb_base[i] == x;
+        for (uint32_t i = 0; i < ws_fb_n && i < 4; i++) {
+            const uint32_t base = ws_fb_base[i];
+            shown |= base == x;
+            if (fill_spans_picture(x, w, base)) gr_wide_clear(int(base), int(y), int(h), colour);
+        }
         uint32_t target = 0;
         // The hook is asked only when the list has no match, to cover a draw target that is not
         // among the known frame buffers.
